The editing benchmark can only time find, word wrap and font in one go, so profiling or comparing a single command means sitting through the others. Please add an option, `--only find|wrap|font`, that times just the chosen command. It should combine with `--samples` in either order, and `wrap` should cover switching both off and on. Without it, all three are timed as now. Also, an unknown option followed by a value is silently ignored today and a full default run starts; it should give the usage message and exit code 2 instead.

The benchmark runs its three parts in a fixed sequence: the find loop, the word wrap loop, then the font loop on a DOS book. Nothing in `main` lets a user choose among them. With the default of 200 samples and a warm-up of 10, the find loop makes 210 searches and the wrap loop makes 420 toggles before the book is even written. Someone who wants a profile of `Font1Click` alone gets all of that mixed into it.

The argument handling has a second weakness that matters as soon as there is another option. It reads `--samples` only when there are exactly two arguments, and it refuses any count other than zero or two. When there are two arguments and the first is not `--samples`, nothing matches, `samples` stays 200, and the size check passes. The program then starts a full run as if nothing had been typed.

Two inputs show this. With `--sample 50`, a misspelling, the present lines leave `samples` at 200 and run everything, so the user may well take the table for a run of 50. With the new lines the loop finds no option of that name, clears `understood`, prints the usage line and returns 2. With `--samples 50 --only wrap`, the present lines see four arguments and refuse them. The new lines set `samples` to 50 and `only` to `wrap`, and the wrap loop makes 120 toggles: 20 for warm-up, then 50 samples for each direction.

I therefore replace the fixed two-argument test with a loop that walks the arguments in name and value pairs. That gives both options the same treatment in either order. `arguments.value(i + 1)` returns an empty string when the value is missing, so a trailing `--samples` converts to 0 and fails the existing minimum of 10. A trailing `--only` fails because the empty string is not in the list of commands. Neither case needs a check of its own. `QCommandLineParser` would also do the job, but it brings its own error texts and help handling, which is more than two options need.

An option given twice takes its last value, which follows from the loop and is the usual convention on a command line. I see no reason to refuse it. A stray word, as in `--only wrap off`, lands in the name position of the next pair and produces the usage message.

The names accepted by `--only` are `find`, `wrap` and `font`, and not the four row labels. The rows `wrap off` and `wrap on` come from one loop that alternately switches word wrap off and on through the same `Wordwrap1Click`. Timing only one direction would still have to perform the other one between samples, so a separate name would save nothing. The comment at the top of the file says that `wrap` means both rows.

For the sections themselves, I wrap the find block and the wrap block in conditions that ask a small lambda, `wanted`, whether the command was chosen. An empty `only` means that each of them is wanted, so a run without the option goes through the same calls in the same order as before. Splitting each section into a function of its own is the alternative, but each would need the form, the dialogs, the sample count and the warm-up passed in. That is a larger rearrangement than a selection switch justifies.

One declaration has to move because of this. `warm` collects the untimed runs and is declared next to `find`, but the wrap loop uses it as well, and its comment says that it serves the runs before each kind. If it stayed inside the find block, the later code would not compile. I lift it out in front of both conditions. `find`, `wrapOff` and `wrapOn` are used only within their own blocks, so they can live there.

The computation of `hitOffset` and the `settle()` call before the find block stay unconditional. A font-only run does not strictly need that preparation, but it is done once and outside the timed calls. Keeping it also means that the font part starts from a window that has been through the same preparation as in a full run, which makes the two results easier to compare. `FindClick()` and the final `hide()` of the dialog go together into the find block, so a wrap-only run never opens the find dialog.

The font part comes last, so it does not need another level of nesting. When font is not wanted, `main` can simply leave before it creates the temporary folder. The catch is the check at the very end, which fails the run if any command showed a box. An early return must not skip it, or `--only find` would report success after an unexpected error box. I move that check into a helper, `finishRun`, and both exits go through it, with the same message and the same return value of 0 on success.

The wrap loop leaves word wrap as it found it, because it toggles an even number of times whatever `samples` is. The find loop verifies after each search that word wrap is on. So neither block leaves behind a wrap setting that the next one relies on, and leaving one out should not change what the following part begins with. I infer from this that the font part probably behaves the same whether or not the others ran, since it opens its own book. A font-only run is the place to confirm that.

There is no separate test for the benchmark here, so the checks worth making are runs of the program itself. `--only find` should print one row, `--only wrap` two rows and `--only font` one row, each under the usual headings, and no option should print all four. `--samples 10 --only font` and the reverse order should both show 10 runs. `--sample 50`, `--only`, `--only colour` and `--samples 9` should each print the usage line and return 2 before any window is shown.

@@ -1,7 +1,11 @@
 // Times the find and appearance commands on the real window, with texts made
 // up here (Russian words, CR LF line ends, some lines long enough to wrap):
 //
-//   folivex_editing_bench [--samples N]
+//   folivex_editing_bench [--samples N] [--only find|wrap|font]
+//
+// --only times one of the three commands below and leaves the others out, for
+// a profiler or a quick comparison; "wrap" means both of its rows, since the
+// two directions alternate. Without it all three are timed:
 //
 // - find: one Find Next on a 65,535-byte notepad text whose only hit is in
 //   its last line, from an empty find memory (the dialog closed before each
@@ -60,18 +64,39 @@
     printTimes(s, 2);
 }
 
+// The end of a run that got through: no command may have shown a box.
+int finishRun(const RecordingDialogs& dialogs) {
+    if (!dialogs.shown.isEmpty()) fail("a command showed a box", dialogs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Folivex"));
 
+    const QStringList commands{QStringLiteral("find"), QStringLiteral("wrap"),
+                               QStringLiteral("font")};
     int samples = 200;
+    QString only; // the one command to time; empty for all of them
+    bool understood = true;
     const QStringList arguments = application.arguments().mid(1);
-    if (arguments.size() == 2 && arguments[0] == QLatin1String("--samples"))
-        samples = arguments[1].toInt();
-    if (samples < 10 || (arguments.size() != 0 && arguments.size() != 2)) {
-        std::fprintf(stderr, "usage: folivex_editing_bench [--samples N]\n");
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const QString value = arguments.value(i + 1); // empty when it is missing
+        if (arguments[i] == QLatin1String("--samples"))
+            samples = value.toInt();
+        else if (arguments[i] == QLatin1String("--only") && commands.contains(value))
+            only = value;
+        else
+            understood = false;
+    }
+    const auto wanted = [&only](const char* command) {
+        return only.isEmpty() || only == QLatin1String(command);
+    };
+    if (!understood || samples < 10) {
+        std::fprintf(stderr, "usage: folivex_editing_bench [--samples N] "
+                             "[--only find|wrap|font]\n");
         return 2;
     }
     const int warmup = 10;
@@ -96,29 +121,36 @@
     const qsizetype hitOffset = text.lastIndexOf(encode(target, CodePage::Win1251));
     settle();
 
-    form.FindClick();
-    form.FindDialog1->setFindText(target);
     CommandSamples warm; // the untimed runs before each kind
-    CommandSamples find;
-    for (int i = 0; i < warmup + samples; ++i) {
-        form.FindDialog1Close();
-        timed(form, i < warmup ? warm : find, [&] { form.FindDialog1Find(); });
-        if (form.memo1->selStart() != hitOffset || !form.memo1->wordWrap())
-            fail("Find Next did not select the hit in the last line", dialogs);
+    if (wanted("find")) {
+        form.FindClick();
+        form.FindDialog1->setFindText(target);
+        CommandSamples find;
+        for (int i = 0; i < warmup + samples; ++i) {
+            form.FindDialog1Close();
+            timed(form, i < warmup ? warm : find, [&] { form.FindDialog1Find(); });
+            if (form.memo1->selStart() != hitOffset || !form.memo1->wordWrap())
+                fail("Find Next did not select the hit in the last line", dialogs);
+        }
+        printRow("find", text.size(), find);
+        form.FindDialog1->hide();
     }
-    printRow("find", text.size(), find);
-    form.FindDialog1->hide();
 
-    CommandSamples wrapOff, wrapOn;
-    for (int i = 0; i < 2 * (warmup + samples); ++i) {
-        form.memo1->setSelStart(text.size());
-        const bool turningOff = form.Wordwrap1->isChecked();
-        CommandSamples& into = i < 2 * warmup ? warm : turningOff ? wrapOff : wrapOn;
-        timed(form, into, [&] { form.Wordwrap1Click(); });
-        if (form.memo1->selStart() != text.size()) fail("the caret moved", dialogs);
+    if (wanted("wrap")) {
+        CommandSamples wrapOff, wrapOn;
+        for (int i = 0; i < 2 * (warmup + samples); ++i) {
+            form.memo1->setSelStart(text.size());
+            const bool turningOff = form.Wordwrap1->isChecked();
+            CommandSamples& into = i < 2 * warmup ? warm : turningOff ? wrapOff : wrapOn;
+            timed(form, into, [&] { form.Wordwrap1Click(); });
+            if (form.memo1->selStart() != text.size()) fail("the caret moved", dialogs);
+        }
+        printRow("wrap off", text.size(), wrapOff);
+        printRow("wrap on", text.size(), wrapOn);
     }
-    printRow("wrap off", text.size(), wrapOff);
-    printRow("wrap on", text.size(), wrapOn);
+
+    // Only the font command is left, and only it needs the book.
+    if (!wanted("font")) return finishRun(dialogs);
 
     // A DOS book of two pages; the first is timed.
     QTemporaryDir folder;
@@ -149,6 +181,5 @@
     }
     printRow("font", form.memo1->textLength(), font);
 
-    if (!dialogs.shown.isEmpty()) fail("a command showed a box", dialogs);
-    return 0;
+    return finishRun(dialogs);
 }
